When a cloud queue test fails, the output gives two values, such as an upload state of 6 where 7 was expected. It does not show which section the queue stood at, what the host had been asked, or which answers the test had given. The upload test is worse: if the queue never empties, it loops forever and reports nothing. Failures of the checks on the upload state and on the host's stored and asked sections should describe the queue and the latest answers, and a stuck upload should fail with that description. What the tests require today must stay required.

These tests play the host by hand. They step the queue with Process, then answer through OnSaveResult or OnLoadResult, and afterwards compare g_UploadDataState, host.stored and host.asked with expected values. The checks are sound, but a failure says very little about the sequence that led to it. The upload state is a single number produced by many steps, and the failure text contains only that number and the expected one.

The upload test has a sharper problem. Its loop is `while (g_FileManager->HasPending())` with no bound, and each turn pushes one value into progress. If a regression leaves an entry that never completes, the loop never ends and progress keeps growing. None of the checks below it is reached, so whoever runs the suite sees a hang and no message. The download test already bounds its loop with a guard of 200, so I use the same bound here and follow the loop with an assertion that nothing is pending. The present loop can only end in that condition, so the assertion demands nothing new of a correct queue.

The bounded download loop has the opposite weakness. When the guard runs out, the test goes on silently to the comparisons. Suppose a section keeps being asked for and never completes. The loop spends its 200 turns, g_UploadDataState probably still holds 6, and the output says 6 against 7. Nothing distinguishes that from a download that ran through and ended in the wrong state. With the new lines the same failure also prints the current entry, the sections asked for and the last steps, so the repeating section can be read directly.

What I want is a short history and a snapshot. The history is a vector of lines in the fixture. NoteStep adds to it the current entry and what the test is about to do with it. The snapshot is QueueText, which gives the current index, the count, the entry there, the upload state, the cloud and error flags, the progress, the deferred count, the host's stored and asked names, and the last steps. CFileManager already offers const accessors for all of its part, so the program itself needs nothing new.

The order inside a step matters. AnswerSave calls Process, then NoteStep, then OnSaveResult. If I noted the step after the answer, the current index could already have moved on, and the line would name the wrong entry. If I noted it before Process, it would show the entry's state before the queue had acted on it. Between the two calls the line shows the entry that is about to receive the answer, and that is the fact a reader needs.

For the upload test, the first answered section is data, so its step should read `save data (4), running -> answer 1`, with the word running resting on Process having started the entry. Today that information exists nowhere in the output. If the mark then never completed, the current code would loop without end. The new code stops after 200 turns and fails the assertion. It reports 200 steps and prints those numbered 189 to 200, which should all name uploadInfo.

I print the section number beside its name for a reason. The upload mark is section 20 and the cleared mark is section 22, and both go under the same name. A line that said only uploadInfo would leave open which of the two was being written, and that difference is exactly what someone chasing a wrong final state would look for.

I considered SCOPED_TRACE and decided against it. Its message is built where the trace is declared, so at the top of a test it would describe the queue before anything had happened, and inside a loop it would be gone by the time the checks after the loop run. Streaming QueueText into a check builds the text only when that check fails, and it reads the state at that moment. Printing the text in TearDown would come too late for the same reason, because a test such as the failed-mark one goes on working the queue after its first checks.

Printing each step to stderr as it happens would also give a history, but it would fill every passing run with lines nobody reads. Keeping the steps in memory and showing only the last 12 keeps passing runs quiet and a stuck run short. The total is printed too, so the reader can tell that earlier steps were left out and how many there were.

Two checks can go wrong before they compare anything. progress.front() is undefined if the upload loop never ran, and host.stored.back() is undefined if nothing was stored. In those cases the test may crash instead of failing. I put an assertion that the vector is not empty before each of them. Both follow from the existing comparisons: a front value of 16 and a last name of uploadInfo each need at least one element.

The failed-section test sends an answer on purpose while no entry is running, and it expects that answer to be dropped. I note that answer as stray, because otherwise the history would miss the very step that the check on Current is about. The later Process after ReTry is left unanswered, so I note it as asked again. That way the second stored data in the list can be matched to a step.

In the download test, turns outside cloud mode run FastProcess, which works through several entries in one call. I note one line for such a turn, naming the entry at which it starts. Listing each local entry would need a hook inside the queue, and that is too much for a test message. For loads, the line says whether the section was missing and answered with 2, or answered with 1 and how many bytes. The arguments passed to OnLoadResult stay as they are.

There is little else to adapt. AnswerSaves goes through AnswerSave and keeps its condition and its signature. std::ostringstream is available because the save fixture's header includes `<sstream>`. The checks to hold on to are the ones already here: the same values, the same order of calls to the queue, and the same number of answers. The one new outcome worth pinning down is that the upload loop ends with nothing pending, and the new assertion does that.

@@ -19,6 +19,19 @@
   std::vector<std::string> stored, asked;
 };
 
+const char* StateText(int state) {
+  static const char* const names[] = {"none", "waiting", "running", "done", "failed", "sign-in"};  // SaveEntryState
+  return state >= kEntryWaiting && state <= kEntrySignIn ? names[state] : names[0];
+}
+
+// An entry as "save data (4), running"; the number tells the upload mark (20) from the cleared one (22).
+std::string EntryText(int i) {
+  const int section = g_FileManager->EntrySection(i);
+  const int op = g_FileManager->EntryOperation(i);
+  return std::string(op == kOpSave ? "save " : op == kOpLoad ? "load " : "no entry ") + SectionName(section) + " (" +
+         std::to_string(section) + "), " + StateText(g_FileManager->EntryState(i));
+}
+
 class CloudQueue : public SaveTest {
  protected:
   void SetUp() override {
@@ -32,11 +45,38 @@
   // Answers every cloud save with `result` until the queue stops or `last` was answered.
   void AnswerSaves(int result, int stopAfter = 1000) {
     for (int i = 0; i < stopAfter && g_FileManager->HasPending() && g_FileManager->CloudMode(); ++i) {
-      g_FileManager->Process();
-      g_FileManager->OnSaveResult(result);
+      AnswerSave(result);
     }
   }
+  // One step of the queue and the host's answer to the save it started.
+  void AnswerSave(int result) {
+    g_FileManager->Process();
+    NoteStep("answer " + std::to_string(result));
+    g_FileManager->OnSaveResult(result);
+  }
+  // Keeps the current entry and what the test does with it next, for QueueText.
+  void NoteStep(const std::string& action) {
+    steps.push_back(EntryText(g_FileManager->Current()) + " -> " + action);
+  }
+  // The queue, the host's calls and the last steps, for the message of a failed check.
+  std::string QueueText() const {
+    constexpr size_t kStepsShown = 12;
+    const int cur = g_FileManager->Current();
+    std::ostringstream s;
+    s << "queue: current " << cur << ", count " << g_FileManager->Count() << ", " << EntryText(cur)
+      << "\nupload state " << g_UploadDataState << ", cloud " << g_FileManager->CloudMode() << ", error "
+      << g_FileManager->ErrorFlag() << ", progress " << g_FileManager->Progress() << ", deferred "
+      << g_FileManager->DeferredCount() << "\nstored:";
+    for (const auto& name : host.stored) s << " " << name;
+    s << "\nasked:";
+    for (const auto& name : host.asked) s << " " << name;
+    s << "\nsteps: " << steps.size();
+    for (size_t i = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0; i < steps.size(); ++i)
+      s << "\n  " << i + 1 << ". " << steps[i];
+    return s.str();
+  }
   CloudHost host;
+  std::vector<std::string> steps;
 };
 
 TEST_F(CloudQueue, AnUploadStoresTheLocalSectionsAndTheMarkThenRemovesTheFiles) {
@@ -47,14 +87,15 @@
   g_UploadDataState = 2;
   g_FileManager->SaveUploadInfo();
   std::vector<int> progress;
-  while (g_FileManager->HasPending()) {
-    g_FileManager->Process();
-    g_FileManager->OnSaveResult(1);
+  for (int guard = 0; guard < 200 && g_FileManager->HasPending(); ++guard) {
+    AnswerSave(1);
     progress.push_back(g_FileManager->Progress());
   }
-  EXPECT_EQ(host.stored, (std::vector<std::string>{"data", "version", "uploadInfo"}));
+  ASSERT_FALSE(g_FileManager->HasPending()) << QueueText();
+  ASSERT_FALSE(progress.empty()) << QueueText();
+  EXPECT_EQ(host.stored, (std::vector<std::string>{"data", "version", "uploadInfo"})) << QueueText();
   EXPECT_EQ(progress.front(), 16);  // (4 - 1) * 100 / 18
-  EXPECT_EQ(g_UploadDataState, 3);
+  EXPECT_EQ(g_UploadDataState, 3) << QueueText();
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
   EXPECT_FALSE(std::filesystem::exists(dir / "version"));
 }
@@ -66,15 +107,13 @@
   const std::string before = File("data");
   g_UploadDataState = 2;
   g_FileManager->SaveUploadInfo();
-  g_FileManager->Process();
-  g_FileManager->OnSaveResult(1);   // data stored
+  AnswerSave(1);                    // data stored
   g_Enc->SetValue(&g_Gold, 55);     // the game goes on: a save is made meanwhile
   g_SaveCalls->SaveData();
-  EXPECT_EQ(g_FileManager->DeferredCount(), 1);
+  EXPECT_EQ(g_FileManager->DeferredCount(), 1) << QueueText();
   EXPECT_EQ(g_FileManager->Count(), 2);
-  g_FileManager->Process();
-  g_FileManager->OnSaveResult(0);   // the mark fails
-  EXPECT_EQ(g_UploadDataState, 4);
+  AnswerSave(0);                    // the mark fails
+  EXPECT_EQ(g_UploadDataState, 4) << QueueText();
   EXPECT_FALSE(g_FileManager->CloudMode());
   EXPECT_EQ(File("data"), before);  // nothing was deleted
   g_FileManager->FastProcess();     // the held save goes to the local file
@@ -88,15 +127,16 @@
   g_FileManager->FastProcess();
   g_UploadDataState = 2;
   g_FileManager->SaveUploadInfo();
-  g_FileManager->Process();
-  g_FileManager->OnSaveResult(0);
+  AnswerSave(0);
   EXPECT_TRUE(g_FileManager->ErrorFlag());
-  EXPECT_EQ(g_UploadDataState, 2);
+  EXPECT_EQ(g_UploadDataState, 2) << QueueText();
+  NoteStep("stray answer 1");
   g_FileManager->OnSaveResult(1);  // no entry is running: dropped
-  EXPECT_EQ(g_FileManager->Current(), 0);
+  EXPECT_EQ(g_FileManager->Current(), 0) << QueueText();
   g_FileManager->ReTry();
   g_FileManager->Process();
-  EXPECT_EQ(host.stored, (std::vector<std::string>{"data", "data"}));
+  NoteStep("asked again, no answer");
+  EXPECT_EQ(host.stored, (std::vector<std::string>{"data", "data"})) << QueueText();
 }
 
 TEST_F(CloudQueue, ADownloadReadsEverySectionWritesThemLocallyAndClearsTheMark) {
@@ -110,26 +150,31 @@
   g_FileManager->DownLoadUploadFile();
   for (int guard = 0; guard < 200 && g_FileManager->HasPending(); ++guard) {
     if (!g_FileManager->CloudMode()) {
+      NoteStep("local, from this entry on");
       g_FileManager->FastProcess();
       continue;
     }
     g_FileManager->Process();
     const int section = g_FileManager->EntrySection(g_FileManager->Current());
     if (g_FileManager->EntryOperation(g_FileManager->Current()) == kOpSave) {
+      NoteStep("answer 1");
       g_FileManager->OnSaveResult(1);
     } else {
       auto it = cloud.find(SectionName(section));
+      NoteStep(it == cloud.end() ? "answer 2, not in the cloud"
+                                 : "answer 1, " + std::to_string(it->second.size()) + " bytes");
       if (it == cloud.end())
         g_FileManager->OnLoadResult("", 2);
       else
         g_FileManager->OnLoadResult(it->second, 1);
     }
   }
-  EXPECT_EQ(g_UploadDataState, 7);
+  EXPECT_EQ(g_UploadDataState, 7) << QueueText();
   EXPECT_EQ(g_GameSwitch[1], 77);
   EXPECT_EQ(File("data"), cloud["data"]);
   EXPECT_EQ(File("party"), cloud["party"]);
-  EXPECT_EQ(host.stored.back(), "uploadInfo");
-  EXPECT_EQ(host.asked.size(), 19u);
+  ASSERT_FALSE(host.stored.empty()) << QueueText();
+  EXPECT_EQ(host.stored.back(), "uploadInfo") << QueueText();
+  EXPECT_EQ(host.asked.size(), 19u) << QueueText();
 }
 }  // namespace
